The drawing tests for the overlay layer count Draw calls but never look at the screen. Their widgets paint nothing, so a pointer that leaves a trail, or a change beneath the overlay that never reaches the image, would pass. The tests should check the picture itself: moving an overlay widget or the software cursor restores what it covered, repainting beneath keeps the overlay on top, and untouched neighbours keep their pixels. They should also check that the area reported by TakeDrawnArea covers the pixels that changed. Existing checks must all stay.

The overlay tests are about a picture, yet they only look at counters and at what DrawScreen returns. MovingAnOverlayWidgetRedrawsNoWidgetBeneathIt moves the pointer five times and expects game->mDrawCount to stay at 1 and pointer->mDrawCount to reach 6. Those numbers show that the manager saves work. They say nothing about whether the saved work still leaves a correct screen.

The cause is the widget class. RecordingWidget::Draw only increments mDrawCount and never touches the Graphics it receives. Even if a test read the screen after DrawScreen, it would find no trace of game or pointer there, so there is nothing to compare against.

This matters because the overlay optimisation can go wrong without changing a count. DrawScreen is meant to put back a cached picture of the lower widgets and then draw the overlay layer over it. If the cached picture were not put back, the pointer would leave a copy of itself at every old position, while game would still be drawn once and the pointer six times.

Take the first move as an example: the pointer goes from (0, 0) to (10, 5). Under the present lines the test sees DrawScreen return true, and the counts come out as expected whatever the image holds. With a painting widget, pixel (10, 5) must be red, the pointer's colour, and pixel (0, 0) must be green, the ground colour. A missing restore leaves (0, 0) red and fails at once.

So I need a widget that paints. PaintedWidget derives from RecordingWidget, calls its Draw so that the count keeps working, and then fills its own bounds with mPaint. The colour is a public field, in line with how widgets expose their state here, so a test can change it and call MarkDirty to imitate new content.

I could make RecordingWidget itself paint, but it lives in a shared header and other tests probably use it for its event log. Changing what it draws for all of them is a wider step than this need justifies. A small subclass beside the fixture keeps the counting widget as it is.

Reading the screen needs helpers too. The clipping test already has a local lambda that computes y * 100 + x, and copying it into each overlay test would be clumsy. PixelAt moves that lookup into the fixture and takes the width from the screen. The clipping test uses it with the same five expectations, and the comparison of the stored colour still includes alpha.

For the overlay tests I compare red, green and blue only, through ColorAt. The lower widgets probably reach the screen by way of a second image, and the alpha value left after that copy is not what these tests are about. Opaque paint in pure 0 and 255 channels gives colours that are easy to tell apart, so a wrong layer is easy to spot.

The test with a widget above the first overlay gains a similar check. After the first draw, game changes to yellow and is marked dirty. The existing counts of 2 for game and above remain, and the picture must show yellow at (20, 20), the pointer at (0, 0) and the upper widget at (50, 50). Draw order now matters, because game covers the whole screen and would hide both if it were painted last.

One case is absent altogether: two separate widgets beneath one overlay, where only one of them changes. I place left and right side by side at x 50, with the pointer across the seam from x 46 to 53. After left is repainted, left has been drawn twice and right once. Pixel (45, 10) is yellow, (46, 10) and (53, 17) are still the pointer, and (54, 10) is still blue.

Moving that pointer away afterwards is the more telling half. Pixel (46, 10) must then be yellow although left is not drawn again, and (53, 17) must be blue although right has been drawn only once. The new content of left therefore has to be kept for the part that was hidden when it was painted, which the counts alone cannot show.

TakeDrawnArea makes a promise of its own: it returns a bounding rectangle of what was drawn since the last call, and the rest of the screen is as it was. I compare a snapshot of the pixels with the screen and compute the box of the differences. Two blocks repainted in two draws give Rect(20, 30, 50, 50), and the reported area must contain that box. I ask for containment and not equality, because a larger area still keeps the promise. A further call with no draw in between must give an empty rectangle.

The same check applies to an overlay move. A pointer going from (0, 0) to (30, 20) with size 8 × 8 changes pixels at both places, so the box of the differences is Rect(0, 0, 38, 28). If the reported area held only the new position, a caller that copies just that area to a window would leave the old pointer visible there.

The software cursor deserves a picture as well, since its test checks the rectangle but never the pixels. An 8 × 6 image centred on (40, 30) covers x 36 to 43 and y 27 to 32, so I check both extreme corners and the pixels just beside them. After the mouse goes to (50, 50), the old corners must show the ground again. The image is local to the test, so the cursor has to be cleared before the test ends, because the manager does not own it and outlives it.

@@ -2,7 +2,11 @@
 // a cached picture of what lies beneath.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -11,6 +15,26 @@
 
 namespace Zestral::testing {
 namespace {
+
+constexpr Color kGround(0, 255, 0);
+constexpr Color kPatch(0, 0, 255);
+constexpr Color kPointer(255, 0, 0);
+constexpr Color kRepainted(255, 255, 0);
+
+// Counts its draws like any RecordingWidget and also fills its bounds with one colour, so that a
+// test can see on the screen which widget ended up on top.
+class PaintedWidget : public RecordingWidget {
+ public:
+  PaintedWidget(const std::string& name, Rect rect, const Color& paint)
+      : RecordingWidget(name, nullptr, rect), mPaint(paint) {}
+  void Draw(Graphics* g) override {
+    RecordingWidget::Draw(g);
+    g->SetColor(mPaint);
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
+
+  Color mPaint;
+};
 
 // Each test draws into a 100 × 100 memory image that the manager renders to. The fixture owns its
 // widgets, which log nothing.
@@ -25,6 +49,34 @@
     widgets.push_back(std::make_unique<RecordingWidget>(name, nullptr, rect));
     manager.AddWidget(widgets.back().get());
     return widgets.back().get();
+  }
+  PaintedWidget* AddPainted(const std::string& name, Rect rect, const Color& paint) {
+    auto owned = std::make_unique<PaintedWidget>(name, rect, paint);
+    PaintedWidget* widget = owned.get();
+    widgets.push_back(std::move(owned));
+    manager.AddWidget(widget);
+    return widget;
+  }
+  // One screen pixel as stored, alpha included.
+  Color PixelAt(int x, int y) { return Color(screen.GetBits()[y * screen.GetWidth() + x]); }
+  // The same pixel's red, green and blue only.
+  Color ColorAt(int x, int y) {
+    const Color c = PixelAt(x, y);
+    return Color(c.mRed, c.mGreen, c.mBlue);
+  }
+  std::vector<uint32_t> Snapshot() {
+    const uint32_t* px = screen.GetBits();
+    return std::vector<uint32_t>(px, px + screen.GetWidth() * screen.GetHeight());
+  }
+  // The smallest rectangle holding every pixel that differs from the snapshot.
+  Rect ChangedSince(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Snapshot();
+    Rect changed;
+    for (int y = 0; y < screen.GetHeight(); ++y)
+      for (int x = 0; x < screen.GetWidth(); ++x)
+        if (now[y * screen.GetWidth() + x] != before[y * screen.GetWidth() + x])
+          changed = changed.Union(Rect(x, y, 1, 1));
+    return changed;
   }
   // Clears every flag so that only the change under test shows up in Dirty().
   void CleanAll() {
@@ -133,46 +185,51 @@
   } filler("f", nullptr, Rect(10, 20, 5, 4));
   manager.AddWidget(&filler);
   manager.DrawScreen();
-  const uint32_t* px = screen.GetBits();
-  // The screen is 100 pixels wide, so (x, y) is at y * 100 + x. The widget covers x 10 to 14 and y
-  // 20 to 23; x 15, y 24 and x 9 lie just outside.
-  auto at = [&](int x, int y) { return Color(px[y * 100 + x]); };
-  EXPECT_EQ(at(10, 20), Color(0, 0, 255));
-  EXPECT_EQ(at(14, 23), Color(255, 0, 0));
-  EXPECT_EQ(at(15, 23).mRed, 0);
-  EXPECT_EQ(at(14, 24).mRed, 0);
-  EXPECT_EQ(at(9, 20).mRed, 0);
+  // The widget covers x 10 to 14 and y 20 to 23; x 15, y 24 and x 9 lie just outside.
+  EXPECT_EQ(PixelAt(10, 20), Color(0, 0, 255));
+  EXPECT_EQ(PixelAt(14, 23), Color(255, 0, 0));
+  EXPECT_EQ(PixelAt(15, 23).mRed, 0);
+  EXPECT_EQ(PixelAt(14, 24).mRed, 0);
+  EXPECT_EQ(PixelAt(9, 20).mRed, 0);
 }
 
 TEST_F(WidgetManagerDraw, MovingAnOverlayWidgetRedrawsNoWidgetBeneathIt) {
-  RecordingWidget* game = Add("game", Rect(0, 0, 100, 100));
-  RecordingWidget* pointer = Add("pointer", Rect(0, 0, 8, 8));
+  PaintedWidget* game = AddPainted("game", Rect(0, 0, 100, 100), kGround);
+  PaintedWidget* pointer = AddPainted("pointer", Rect(0, 0, 8, 8), kPointer);
   pointer->SetOverlay(true);
   manager.DrawScreen();
   EXPECT_EQ(game->mDrawCount, 1);
+  EXPECT_EQ(ColorAt(0, 0), kPointer);
   // Every move still yields a frame, yet game is never drawn again; the pointer is drawn once plus
-  // once per move, six times.
+  // once per move, six times. The place it left shows game's colour again.
   for (int i = 1; i <= 5; ++i) {
     pointer->Move(i * 10, i * 5);
     EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(ColorAt(i * 10, i * 5), kPointer) << "move " << i;
+    EXPECT_EQ(ColorAt((i - 1) * 10, (i - 1) * 5), kGround) << "move " << i;
   }
   EXPECT_EQ(game->mDrawCount, 1);
   EXPECT_EQ(pointer->mDrawCount, 6);
 }
 
 TEST_F(WidgetManagerDraw, WidgetsAboveTheFirstOverlayAreRedrawnEachDrawThatShowsSomething) {
-  RecordingWidget* game = Add("game", Rect(0, 0, 100, 100));
-  RecordingWidget* pointer = Add("pointer", Rect(0, 0, 8, 8));
-  RecordingWidget* above = Add("above", Rect(50, 50, 8, 8));
+  PaintedWidget* game = AddPainted("game", Rect(0, 0, 100, 100), kGround);
+  PaintedWidget* pointer = AddPainted("pointer", Rect(0, 0, 8, 8), kPointer);
+  PaintedWidget* above = AddPainted("above", Rect(50, 50, 8, 8), kPatch);
   pointer->SetOverlay(true);
   manager.DrawScreen();
   // With nothing dirty the draw shows nothing. Marking game redraws it and also above, which lies
   // over the overlay in the widget order.
   EXPECT_FALSE(manager.DrawScreen());  // nothing changed
+  game->mPaint = kRepainted;
   game->MarkDirty();
   manager.DrawScreen();
   EXPECT_EQ(game->mDrawCount, 2);
   EXPECT_EQ(above->mDrawCount, 2);
+  // The new colour of game fills the screen except where the other two cover it.
+  EXPECT_EQ(ColorAt(20, 20), kRepainted);
+  EXPECT_EQ(ColorAt(0, 0), kPointer);
+  EXPECT_EQ(ColorAt(50, 50), kPatch);
 }
 
 TEST_F(WidgetManagerDraw, TheOverlayLayerComingAndGoingRedrawsEverythingBeneath) {
@@ -190,6 +247,63 @@
   manager.DrawScreen();
   EXPECT_EQ(a->mDrawCount, 3);
   EXPECT_EQ(b->mDrawCount, 3);
+}
+
+TEST_F(WidgetManagerDraw, RepaintingOneWidgetBeneathTheOverlayKeepsTheRestOfThePicture) {
+  PaintedWidget* left = AddPainted("left", Rect(0, 0, 50, 100), kGround);
+  PaintedWidget* right = AddPainted("right", Rect(50, 0, 50, 100), kPatch);
+  // The pointer lies across the seam, on x 46 to 53 and y 10 to 17.
+  PaintedWidget* pointer = AddPainted("pointer", Rect(46, 10, 8, 8), kPointer);
+  pointer->SetOverlay(true);
+  manager.DrawScreen();
+  left->mPaint = kRepainted;
+  left->MarkDirty();
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(ColorAt(45, 10), kRepainted);
+  EXPECT_EQ(ColorAt(46, 10), kPointer);
+  EXPECT_EQ(ColorAt(53, 17), kPointer);
+  EXPECT_EQ(ColorAt(54, 10), kPatch);
+  // What the pointer hid appears when it leaves, without another draw of either widget.
+  pointer->Move(80, 80);
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(ColorAt(46, 10), kRepainted);
+  EXPECT_EQ(ColorAt(53, 17), kPatch);
+  EXPECT_EQ(left->mDrawCount, 2);
+  EXPECT_EQ(right->mDrawCount, 1);
+}
+
+TEST_F(WidgetManagerDraw, TheDrawnAreaHoldsEveryPixelChangedSinceItWasLastTaken) {
+  AddPainted("ground", Rect(0, 0, 100, 100), kGround);
+  PaintedWidget* a = AddPainted("a", Rect(20, 30, 10, 10), kPatch);
+  PaintedWidget* b = AddPainted("b", Rect(60, 70, 10, 10), kPatch);
+  manager.DrawScreen();
+  manager.TakeDrawnArea();
+  EXPECT_TRUE(manager.TakeDrawnArea().Empty());
+  // Two draws, one block each, add up until the area is taken.
+  const std::vector<uint32_t> before = Snapshot();
+  for (PaintedWidget* w : {a, b}) {
+    w->mPaint = kRepainted;
+    w->MarkDirty();
+    manager.DrawScreen();
+  }
+  const Rect changed = ChangedSince(before);
+  EXPECT_EQ(changed, Rect(20, 30, 50, 50));
+  EXPECT_EQ(manager.TakeDrawnArea().Intersection(changed), changed);
+  EXPECT_TRUE(manager.TakeDrawnArea().Empty());
+}
+
+TEST_F(WidgetManagerDraw, TheDrawnAreaOfAnOverlayMoveHoldsTheOldAndTheNewPlace) {
+  AddPainted("ground", Rect(0, 0, 100, 100), kGround);
+  PaintedWidget* pointer = AddPainted("pointer", Rect(0, 0, 8, 8), kPointer);
+  pointer->SetOverlay(true);
+  manager.DrawScreen();
+  manager.TakeDrawnArea();
+  const std::vector<uint32_t> before = Snapshot();
+  pointer->Move(30, 20);
+  manager.DrawScreen();
+  const Rect changed = ChangedSince(before);
+  EXPECT_EQ(changed, Rect(0, 0, 38, 28));
+  EXPECT_EQ(manager.TakeDrawnArea().Intersection(changed), changed);
 }
 
 TEST_F(WidgetManagerDraw, AWidgetShownAgainAfterBeingHiddenWhileDirtyRedrawsWhatCoversIt) {
@@ -200,6 +314,27 @@
   manager.DrawScreen();
   w->SetVisible(true);
   EXPECT_TRUE(top->mDirty);
+}
+
+TEST_F(WidgetManagerDraw, TheSoftwareCursorIsPaintedUnderTheMouseAndLeavesNoTrail) {
+  AddPainted("ground", Rect(0, 0, 100, 100), kGround);
+  const std::vector<uint32_t> pixels(8 * 6, kPointer.ToInt());
+  MemoryImage arrow;
+  arrow.SetBits(pixels.data(), 8, 6);
+  // Centred on (40, 30), the cursor covers x 36 to 43 and y 27 to 32.
+  manager.MouseMove(40, 30);
+  manager.SetCursorImage(&arrow);
+  manager.DrawScreen();
+  EXPECT_EQ(ColorAt(36, 27), kPointer);
+  EXPECT_EQ(ColorAt(43, 32), kPointer);
+  EXPECT_EQ(ColorAt(35, 27), kGround);
+  EXPECT_EQ(ColorAt(44, 32), kGround);
+  manager.MouseMove(50, 50);
+  manager.DrawScreen();
+  EXPECT_EQ(ColorAt(50, 50), kPointer);
+  EXPECT_EQ(ColorAt(36, 27), kGround);
+  EXPECT_EQ(ColorAt(43, 32), kGround);
+  manager.SetCursorImage(nullptr);  // the manager outlives the image
 }
 
 TEST_F(WidgetManagerDraw, TheSoftwareCursorFollowsTheMouseWithItsCentre) {
